The number game's tests pin the verdict on a full board only loosely. The wrong boards given to the solver check would still be refused if the rows, the columns or the main diagonal were not tested at all. In the window, just one solution is ever played to a win, cells are always filled from first to ninth, and one wrong board is tried. Please make the tests show that the rows, columns and both diagonals count, that exactly eight arrangements of the nine digits solve the game, and that each wins in the window when its cells are filled out of order, with no message before the ninth placement.

The rule of this game is short: a board is solved when its three rows, three columns and two diagonals each add up to 15. The tests should therefore fail as soon as one of those kinds of line stops being looked at. I start from the boards that the tests already use and ask which faults in the check they would miss.

`EveryLineMustAddUpToFifteen` refuses two boards. The first is 1 to 9 in order. Its rows give 6, 15 and 24, its columns give 12, 15 and 18, and both diagonals give 15. Because rows and columns are wrong together, a check that ignored the rows would still refuse it because of the columns, and a check that ignored the columns would still refuse it because of the rows.

The second board, 3 5 7 / 5 7 3 / 7 3 5, is better chosen, since only the diagonal from top right to bottom left is off, at 21. It pins that one diagonal and says nothing of the main one, which gives 15 there. So the main diagonal could be left out of the check, or all the rows, or all the columns, and these expectations would still hold.

My first thought is one board per line, each with a single wrong line, but arithmetic rules that out for rows and columns. If all three columns give 15, the whole board gives 45, so the rows give 45 together and a single row cannot be off by itself. The smallest fault among the rows is two of them that err by opposite amounts, and the same holds for the columns. A diagonal can be wrong alone, as the existing board shows.

Boards made of 4, 5 and 6 give the paired faults cheaply. With 6 6 6 / 4 4 4 / 5 5 5, the rows give 18, 12 and 15, while every column and both diagonals contain one 6, one 4 and one 5 and give 15. Using each of the three pairs matters, because a check that only looked at the first row would accept 5 5 5 / 6 6 6 / 4 4 4. Turning the same boards on their side covers the three pairs of columns. For the main diagonal I mirror the board that is already there: 7 5 3 / 3 7 5 / 5 3 7 gives 21 on the main diagonal and 15 on every other line.

These go into a table in which each board carries the name of its wrong lines, so a failure says which kind of line was skipped. The 3, 5, 7 board becomes the last row of the table, so its check is kept. The two solved boards, the board of 1 to 9 and the all-fives board stay as they are.

Refusing the right boards is half of the matter, and accepting the right ones is the other half. Two solved boards are accepted by name today. With each digit used once there are only 362,880 arrangements, and each costs a few additions, so I can simply try them all with `std::next_permutation`. The expected result is a fixed list of eight boards: one square in its four rotations and their mirror images. `std::next_permutation` starts from the sorted board and goes up in lexicographic order, so if the list is written in that order, a plain comparison of vectors is enough and no sorting is needed.

The same list then serves the window. At present `play` walks the cells from 1 to 9, and the boards handed to it are 2 7 6 / 9 5 1 / 4 3 8 as the winner and 1 to 9 as the loser. A game that only judged correctly when cell 9 was filled last would pass those calls. I give `play` a second parameter for the order of the cells, with row by row as its default, so the existing calls keep their meaning.

`play` is also the natural place to check when the verdict comes. The callers look at the last box, so an extra message partway through a round could be hidden by the final one. I clear the recorded boxes at the start of a round and, after each digit is chosen but before it is placed, expect that no box has been shown. On the ninth turn that check comes after eight placements and the ninth choice, so only the ninth placement is left to open the box.

For the winning boards I prefer a parameterized test to a loop inside one test. A loop would have to press 重来 between boards, and the result for the second board would then also depend on restarting after a win, which is a different matter. With `TEST_P`, each solution gets its own fixture and so its own program, and a failure names the board. The filling order starts at the centre and ends with cell 4. After the win the test compares the nine texts with the board and expects every digit hidden and every cell shut, as the existing win test does.

The wrong-board test deserves more than 1 to 9 as well, with boards a player can really build, meaning each digit once. The most useful is 9 5 1 / 4 3 8 / 2 7 6, which is a solution with its rows moved round: rows and columns all give 15, but the diagonals give 18 and 6. Under the present tests nothing in the window depends on the diagonals for a refusal. Under the new ones this board must bring 你答错了，你的IQ是不是有问题？ and an empty board. I add one board whose rows are all fine, 2 7 6 / 9 5 1 / 4 8 3, with columns of 15, 20 and 10, and one whose columns are all fine, 2 9 4 / 7 5 8 / 6 1 3, with rows of 15, 20 and 10.

Those boards run one after another in the same game on purpose. The test already plays a solution after a wrong board, so a wiped board is known to start a new round, and a series of wrong boards followed by the winning one exercises that several times. A trace naming the loop index tells which board failed.

With more tests reading the two verdicts, the long message texts would be copied further. I put each into a fixture helper, `expectWin` and `expectWipedAsWrong`, which first makes sure that a box was shown, then checks its text and its empty title. The second helper also expects the fresh game. The existing win checks call `expectWin`, so the win after the wiped boards and the win over the revealed answer now check the title too. That title should be empty there as well, because it is probably the same box from the same code.

Nothing in the game itself has to change. The expectations follow from the documented rule that all eight lines give exactly 15 and from behaviour that the neighbouring tests already rely on: placing into any open cell, the verdict at the ninth placement and the wipe after a wrong board. I leave the colour of cells out of the new cases, apart from the grey of a fresh board, since colour is not part of the verdict. The only new includes are standard headers for the algorithm, the containers and the range functions.

@@ -2,12 +2,27 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
+
 #include "app_fixture.h"
 #include "game/magic_square.h"
 
 using tk::testing::typed;
 
 namespace {
+
+using Board = std::array<int, 9>;
+
+// The boards that solve the game with each digit from 1 to 9 used once: one square in its four
+// rotations and their mirror images, in lexicographic order.
+constexpr Board kSolutions[] = {
+    {2, 7, 6, 9, 5, 1, 4, 3, 8}, {2, 9, 4, 7, 5, 3, 6, 1, 8}, {4, 3, 8, 9, 5, 1, 2, 7, 6},
+    {4, 9, 2, 3, 5, 7, 8, 1, 6}, {6, 1, 8, 7, 5, 3, 2, 9, 4}, {6, 7, 2, 1, 5, 9, 8, 3, 4},
+    {8, 1, 6, 3, 5, 7, 4, 9, 2}, {8, 3, 4, 1, 5, 9, 6, 7, 2},
+};
 
 // Tests the three-by-three number game: first the pure helpers that read a cell's leading number
 // and check that every line sums to fifteen, then the game window, opened from the settings panel.
@@ -28,12 +43,36 @@
     EXPECT_TRUE(magic_square::isSolved({2, 7, 6, 9, 5, 1, 4, 3, 8}));
     EXPECT_TRUE(magic_square::isSolved({8, 3, 4, 1, 5, 9, 6, 7, 2}));
     EXPECT_FALSE(magic_square::isSolved({1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    // Each row and column is a permutation of 3, 5 and 7 summing to 15, and so is the main
-    // diagonal, but the other diagonal is 7 + 7 + 7 = 21.
-    EXPECT_FALSE(magic_square::isSolved({3, 5, 7, 5, 7, 3, 7, 3, 5}))
-        << "every line fine but the last diagonal";
+    // Boards wrong in the named lines and in no other. While all columns are fine the rows still
+    // add up to 45 together, so rows go wrong in pairs at least, and so do columns; a diagonal
+    // can be wrong alone.
+    const struct {
+        const char* wrongLines;
+        Board board;
+    } faults[] = {
+        {"rows 1 and 2", {6, 6, 6, 4, 4, 4, 5, 5, 5}},
+        {"rows 1 and 3", {6, 6, 6, 5, 5, 5, 4, 4, 4}},
+        {"rows 2 and 3", {5, 5, 5, 6, 6, 6, 4, 4, 4}},
+        {"columns 1 and 2", {6, 4, 5, 6, 4, 5, 6, 4, 5}},
+        {"columns 1 and 3", {6, 5, 4, 6, 5, 4, 6, 5, 4}},
+        {"columns 2 and 3", {5, 6, 4, 5, 6, 4, 5, 6, 4}},
+        {"the main diagonal", {7, 5, 3, 3, 7, 5, 5, 3, 7}},
+        {"the other diagonal", {3, 5, 7, 5, 7, 3, 7, 3, 5}},
+    };
+    for (const auto& fault : faults) {
+        EXPECT_FALSE(magic_square::isSolved(fault.board)) << "wrong only in " << fault.wrongLines;
+    }
     EXPECT_TRUE(magic_square::isSolved({5, 5, 5, 5, 5, 5, 5, 5, 5}))
         << "only the sums count, as the board can show any text";
+}
+
+TEST(MagicSquare, ExactlyEightArrangementsOfTheNineDigitsSolveIt) {
+    std::vector<Board> solved;
+    Board board{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    do {
+        if (magic_square::isSolved(board)) solved.push_back(board);
+    } while (std::next_permutation(board.begin(), board.end()));
+    EXPECT_EQ(solved, std::vector<Board>(std::begin(kSolutions), std::end(kSolutions)));
 }
 
 class GameTest : public AppTest {
@@ -51,13 +90,30 @@
     }
     void choose(int k) { ASSERT_TRUE(User::click(g.digit(k))) << "digit " << k; }
     void place(int i) { ASSERT_TRUE(User::click(g.cell(i))) << "cell " << i; }
-    // Places the board's digits cell by cell, answering the last box with OK.
-    void play(const std::array<int, 9>& board) {
-        for (int i = 1; i <= 9; ++i) {
+    // Places the board's digits cell by cell in the given order of cells, answering the last box
+    // with OK. No box may come before the ninth placement.
+    void play(const Board& board,
+              const std::array<int, 9>& order = {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        p.boxes.forget();
+        for (int i : order) {
             // The board is zero-based while cells and digits are numbered from 1.
             choose(board[static_cast<std::size_t>(i - 1)]);
+            EXPECT_TRUE(p.boxes.shown().empty()) << "a box before cell " << i << " was filled";
             place(i);
         }
+    }
+    // The two verdicts on a full board.
+    void expectWin() {
+        ASSERT_FALSE(p.boxes.shown().empty());
+        EXPECT_EQ(p.boxes.last().text,
+                  "你做是做对了，但是你连这种游戏还玩，你的IQ看来真的有点问题！");
+        EXPECT_EQ(p.boxes.last().title, "");
+    }
+    void expectWipedAsWrong() {
+        ASSERT_FALSE(p.boxes.shown().empty());
+        EXPECT_EQ(p.boxes.last().text, "你答错了，你的IQ是不是有问题？");
+        EXPECT_EQ(p.boxes.last().title, "");
+        expectFreshGame();
     }
 
     // One character per cell in the order of g.cells, '.' for an empty one, so a board reads as a
@@ -133,8 +189,7 @@
 TEST_F(GameTest, TheMagicSquareWinsAndStaysUntilRestart) {
     // A solved board ends the round, with every digit hidden and every cell shut until restart.
     play({2, 7, 6, 9, 5, 1, 4, 3, 8});
-    EXPECT_EQ(p.boxes.last().text, "你做是做对了，但是你连这种游戏还玩，你的IQ看来真的有点问题！");
-    EXPECT_EQ(p.boxes.last().title, "");
+    expectWin();
     EXPECT_EQ(texts(), "276951438");
     EXPECT_EQ(g.cell(5).backColor(), 0x00FF00u) << "5 in the centre is green";
     EXPECT_EQ(shownDigits(), "");
@@ -145,13 +200,35 @@
 
 TEST_F(GameTest, AWrongBoardIsWipedAndTheNextNinePlacementsAreTestedAgain) {
     // A wrong board is cleared and all nine digits are offered again.
-    play({1, 2, 3, 4, 5, 6, 7, 8, 9});
-    EXPECT_EQ(p.boxes.last().text, "你答错了，你的IQ是不是有问题？");
-    EXPECT_EQ(p.boxes.last().title, "");
-    expectFreshGame();
+    const Board wrongBoards[] = {
+        {1, 2, 3, 4, 5, 6, 7, 8, 9},
+        {2, 7, 6, 9, 5, 1, 4, 8, 3},  // every row fine
+        {2, 9, 4, 7, 5, 8, 6, 1, 3},  // every column fine
+        {9, 5, 1, 4, 3, 8, 2, 7, 6},  // every row and column fine, both diagonals wrong
+    };
+    for (std::size_t n = 0; n < std::size(wrongBoards); ++n) {
+        SCOPED_TRACE("wrong board " + std::to_string(n));
+        play(wrongBoards[n]);
+        expectWipedAsWrong();
+    }
     play({2, 7, 6, 9, 5, 1, 4, 3, 8});
-    EXPECT_EQ(p.boxes.last().text, "你做是做对了，但是你连这种游戏还玩，你的IQ看来真的有点问题！");
-}
+    expectWin();
+}
+
+// Each solution is played in a program of its own.
+class GameSolutionTest : public GameTest, public ::testing::WithParamInterface<Board> {};
+
+TEST_P(GameSolutionTest, WinsWithItsCellsFilledOutOfOrder) {
+    play(GetParam(), {5, 9, 1, 8, 2, 7, 3, 6, 4});
+    expectWin();
+    std::string board;
+    for (int digit : GetParam()) board += std::to_string(digit);
+    EXPECT_EQ(texts(), board);
+    EXPECT_EQ(shownDigits(), "");
+    EXPECT_EQ(reachableCells(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSolution, GameSolutionTest, ::testing::ValuesIn(kSolutions));
 
 // Restart is tried from three states: nothing chosen, a digit chosen, and a digit placed.
 TEST_F(GameTest, RestartWorksFromEveryState) {
@@ -230,7 +307,7 @@
     ASSERT_TRUE(User::click(g.answer));
     choose(2);
     place(9);  // the revealed 2 again: the board shows the solution
-    EXPECT_EQ(p.boxes.last().text, "你做是做对了，但是你连这种游戏还玩，你的IQ看来真的有点问题！");
+    expectWin();
 }
 
 TEST_F(GameTest, LeavingRestoresTheMainWindowAndTheGameComesBackAsItWasLeft) {
